The formatter tests do not cover the extreme buffer sizes. Nothing checks a size of 1, a double-byte character with too little or just enough room, the size 0 that stands for 32767, or strfmt, which takes no size. Callers rely on these documented rules, and a slip there overwrites memory or cuts a character in two. Please add tests that pin them down.

The bounded cases near the double-byte checks call strnfmt with a size of 5. They show that a pair which does not fit is left out whole, but a size of 5 always leaves room for some text. An off-by-one that appears only when max - 1 is zero would pass them. The header promises at most max - 1 bytes and always the NUL, says that max 0 means 32767, and declares strfmt without any size. Those promises deserve direct checks, because a caller that trusts them has no other protection.

For the smallest size I want more than an empty result. With a buffer holding "junk" and a size of 1, the contract gives length 0, a NUL in the first byte, and "unk" still in place behind it. Checking the tail as well as the text is what catches a write past the bound. I run this for plain text, for a "%s" expansion and for a double-byte literal, since these may well take different paths through the engine. The spare "xyz" argument is harmless for the two formats that do not use it.

The pair needs its own boundary. With a size of 2, "剣" has one usable byte, so the result must be length 0 and an empty text. With a size of 3, both bytes and the NUL fit, so the result is length 2 and the whole character. Together these two calls fix the exact point at which a pair is accepted, which the present five-byte cases approach only with other text in front.

The size 0 and strfmt belong together, because neither states a real bound at the call. I put them in a test of their own after the bounded cases. A plain format of 35000 letters with size 0 must return 32766, with the NUL at index 32766 and the filler byte at index 32767 untouched. I use plain text rather than one long "%s", because a single expansion is cut to 1023 bytes and would never reach the default limit. A second format of 32765 letters followed by "剣" must stop at 32765, since only one byte is left for the pair. The destination holds 40000 bytes, so even a wrong limit somewhat above 32767 shows up as a failed check and not as a crash. I compare the long text with EXPECT_TRUE, so that a failure does not print tens of thousands of letters.

For strfmt, ordinary values are enough: "%s has %d" with "orc" and 3 gives "orc has 3" and length 9, and a bad directive gives an empty text and length 0. I do not probe how strfmt behaves beyond 32767 bytes, because the header states no limit for it by name. The existing checks stay as they are, and the new ones need no further include.

@@ -90,6 +90,18 @@
 	EXPECT_STREQ(buf, "abc");
 	EXPECT_EQ(strnfmt(buf, 5, "%s", "a剣剣"), 3u);
 	EXPECT_STREQ(buf, "a剣");
+	// A size of 1 has room for the NUL alone, and the bytes behind it stay as they were.
+	for (cptr f : { "abc", "%s", "剣" }) {
+		char tiny[8] = "junk";
+		EXPECT_EQ(strnfmt(tiny, 1, f, "xyz"), 0u) << f;
+		EXPECT_STREQ(tiny, "") << f;
+		EXPECT_STREQ(tiny + 1, "unk") << f;
+	}
+	// A pair needs room for both bytes and the NUL.
+	EXPECT_EQ(strnfmt(buf, 2, "%s", "剣"), 0u);
+	EXPECT_STREQ(buf, "");
+	EXPECT_EQ(strnfmt(buf, 3, "%s", "剣"), 2u);
+	EXPECT_STREQ(buf, "剣");
 	EXPECT_EQ(fmt("[%.4s]", "a剣剣"), "[a剣]");
 	EXPECT_EQ(fmt("[%-6.4s]", "a剣剣"), "[a剣   ]");
 	EXPECT_EQ(fmt("[%.3s]", "abcdef"), "[abc]");
@@ -98,6 +110,27 @@
 	for (int i = 0; i < 600; i++) kanji += "剣";
 	char big[2048];
 	EXPECT_EQ(strnfmt(big, sizeof(big), "a%s", kanji.c_str()), 1u + 1022u);
+}
+
+TEST(Format, OutputWithoutAGivenSize)
+{
+	// A size of 0 stands for 32767, the NUL included.
+	std::string big(40000, '#');
+	std::string text(35000, 'x');
+	EXPECT_EQ(strnfmt(&big[0], 0, text.c_str()), 32766u);
+	EXPECT_TRUE(big.substr(0, 32766) == text.substr(0, 32766));
+	EXPECT_EQ(big[32766], '\0');
+	EXPECT_EQ(big[32767], '#');
+	// The default limit does not cut a pair in two either.
+	text = std::string(32765, 'x') + "剣";
+	EXPECT_EQ(strnfmt(&big[0], 0, text.c_str()), 32765u);
+	EXPECT_EQ(big[32765], '\0');
+
+	char buf[64] = "junk";
+	EXPECT_EQ(strfmt(buf, "%s has %d", "orc", 3), 9u);
+	EXPECT_STREQ(buf, "orc has 3");
+	EXPECT_EQ(strfmt(buf, "abc%q", 1), 0u);
+	EXPECT_STREQ(buf, "");
 }
 
 TEST(Format, CountAndCustomRoutine)
